When a preset load fails, the CLAP host is always told "no such preset of the plug-in's own", whatever went wrong. That misleads when the key is valid but the host asked for another kind of location, passed a location string, or the effect itself failed to load the preset. Give the host a message that fits the cause: wrong kind, unexpected location, missing or empty key, unknown key, or a failed load. Keep the present text for an unknown key, and leave the error code, the returned result and the report of a successful load as they are.

ClapPlugin::loadPreset folds every way of failing into a single bool. A kind other than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, or a location that is not null, turns number into 0. A key that presetNumber rejects also gives 0, and a false from effect_->loadFactoryPreset makes loaded false as well. By the time on_error is called, the cause is lost, so the only text it can send is "no such preset of the plug-in's own".

That text is right for one of these causes and misleading for the others. Suppose the host passes the plug-in kind, the location "/presets" and the key "7", with a set of 32. Today number becomes 0 because of the location, and the host is told that there is no such preset, although 7 is a perfectly good key. Whoever reads the message looks at the key, while the location is what has to change. The case where the effect refuses is worse, because there the preset does exist.

The cause has to be recorded where it is detected. I put the checks on the request into a helper, findPreset, next to presetNumber. It returns null when the request names a preset and hands the number back through a reference; otherwise it returns the text for the host. loadPreset then holds one pointer, problem, which is null exactly when the preset is loaded. If the request is fine but effect_->loadFactoryPreset returns false, loadPreset sets problem to a text of its own.

I considered an enum of causes with a table of texts, but each cause would be used once, only to pick its text, so the enum would add a step without adding information. I also considered formatting the key or the preset's name into the message. That needs a buffer on the stack, and I do not know whether every host copies the text before on_error returns. String literals avoid that question, and the host already receives the kind, the location and the key as separate arguments of the same call.

The order of the checks matters when several things are wrong at once. I test the kind first, then the location, then the key, because a key only means something once the request is about the plug-in's own set. With "/presets" and "7" the new lines report that the plug-in's own presets take no location string. With a null location and the key "33" in a set of 32, presetNumber gives 0 and the host still reads "no such preset of the plug-in's own", as it does today. The key "7a" gets that text too, because its trailing letter makes presetNumber return 0.

A null or empty key gets its own text, so the test for it moves from presetNumber into findPreset, which becomes the place that calls presetNumber in loadPreset's path. From then on presetNumber relies on getting a key that is not null, and its comment has to say so. An empty string would still be harmless there, since strtol yields 0 for it and 0 is below the lower bound of 1. A null pointer would not be harmless, which is why findPreset tests the key before it parses it.

Everything else the host can observe stays put. The error code remains 0, on_error and loaded receive the same kind, location and key as before, and the bool result is true in the same cases as today. The effect is only asked to load a preset after the request has passed all its checks, and number - 1 still turns the key into the preset index. A host without the preset-load extension, or without the matching entry in it, simply gets the bool.

A test should use a host record whose on_error stores the text, and make one request per cause: another kind, a location string, a null key, an empty key and a key past the end of the set. Each should return false, call on_error once with code 0 and leave loaded uncalled. One request that breaks both the location and the key should pin down the order. The failed load needs an effect whose loadFactoryPreset returns false, probably a small stub handed in through the plug-in's effect factory. A valid key such as "1" should still lead to loaded and no error.

@@ -1,7 +1,7 @@
 // The factory set in a CLAP host's preset browser: a preset-discovery factory with one
 // provider, whose one location is the plug-in itself (its presets built in, each keyed by its
 // number), and the preset-load extension that loads one into the current program and has the
-// host read the values again.
+// host read the values again, or tells the host why it loaded none.
 
 #include "core/FactoryPresets.h"
 #include "formats/clap/ClapExtensions.h"
@@ -24,15 +24,27 @@
 const clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     CLAP_VERSION, "org.zephyrkettledrome.factory-set", "Zephyrkettledrome factory set", kMakerDomain};
 
-// The number a load key names, 1 to the set's size; 0 for none.
+// The number a load key (not null) names, 1 to the set's size; 0 for none.
 int32_t presetNumber(const char* key) {
-    // An empty or null key names no preset.
-    if (!key || !*key) return 0;
     char* end = nullptr;
     const long number = std::strtol(key, &end, 10);
     // With a set of 32: "7" and "07" give 7; "7a" gives 0 because of the trailing text; "0", "-3"
     // and "33" give 0 because they are out of range.
     return *end == 0 && number >= 1 && number <= factoryPresetCount() ? static_cast<int32_t>(number) : 0;
+}
+
+// Finds the factory preset a load request names and puts its 1-based number into `number`. Null
+// when there is one; else the text that tells the host what is wrong with the request, a string
+// literal, so that it outlives the call. Of several faults the first is told: the kind, then the
+// location, then the key.
+const char* findPreset(uint32_t kind, const char* location, const char* key, int32_t& number) {
+    number = 0;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return "only the plug-in's own presets can be loaded, not this kind of location";
+    if (location) return "the plug-in's own presets take no location string";
+    if (!key || !*key) return "the load key is missing or empty";
+    number = presetNumber(key);
+    return number > 0 ? nullptr : "no such preset of the plug-in's own";
 }
 
 // record points back to this Provider through provider_data, so the destroy entry can free the
@@ -100,17 +112,18 @@
 };
 
 bool ClapPlugin::loadPreset(uint32_t kind, const char* location, const char* key) noexcept {
-    // A kind or location other than the plug-in's own gives number 0, so the load fails.
-    const int32_t number = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !location ? presetNumber(key) : 0;
-    // number - 1 turns the 1-based key back into the preset index.
-    const bool loaded = number > 0 && effect_->loadFactoryPreset(number - 1); // the host rescans the values
+    int32_t number = 0;
+    // What went wrong, as the host is told it; null while nothing has.
+    const char* problem = findPreset(kind, location, key, number);
+    // number - 1 turns the 1-based key back into the preset index; the host rescans the values.
+    if (!problem && !effect_->loadFactoryPreset(number - 1))
+        problem = "the preset exists but could not be loaded";
     const auto* presets = hostPresets();
     // The host hears back either way when it has the matching entry: loaded on success, on_error
-    // with error code 0 otherwise.
-    if (presets && loaded && presets->loaded) presets->loaded(host_, kind, location, key);
-    if (presets && !loaded && presets->on_error)
-        presets->on_error(host_, kind, location, key, 0, "no such preset of the plug-in's own");
-    return loaded;
+    // with error code 0 and the problem's text otherwise.
+    if (presets && !problem && presets->loaded) presets->loaded(host_, kind, location, key);
+    if (presets && problem && presets->on_error) presets->on_error(host_, kind, location, key, 0, problem);
+    return !problem;
 }
 
 const clap_plugin_preset_load clapPresetLoad = {
